`kvcert verify` and `kvcert digest` take exactly one file, so checking a folder of certificates means one run per file and a script to combine the exit codes. Both commands should accept several files in one run. Each file's output should stand under a heading with its name, a file that cannot be read should not stop the ones after it, and a closing count should go to standard error. The exit code should be the highest that any file gives. Standard input may be named once for `digest`. With a single file, output and exit codes stay as they are.

Both subcommands declare one required positional, `FILE`, bound to the single string `path`, and `Run` ends by handing that string to `Verify` or `Digest`. There is no place for a second name. With `kvcert verify a.crt b.crt`, `b.crt` matches no option, so the parse fails, the handler prints the error with `kUsage`, and the result is `kUnusable`, which is 2. Neither certificate is looked at.

That is awkward for a command-line checker, because a shell wild card such as `*.crt` is the natural way to call it. The workaround is a loop in a script that has to remember the worst of the exit codes 0, 1 and 2 by itself. The meaning of those codes belongs to this program, so combining them belongs here too.

The obvious way is to turn `path` into a vector and keep one positional. I prefer to leave `FILE` as it is and add a second, optional positional, `MORE`, bound to a vector. CLI11 probably treats a few unusual strings, such as a name wholly in square brackets, specially when the target is a container. With two positionals, the first name still goes through the same string option, so a call with one file is parsed the way it is now. It also keeps the rule that at least one file is required without any new check.

After parsing, `Run` builds one list from `path` followed by `more` and gives it to `VerifyAll` or `DigestAll`. Both return the result of the plain `Verify` or `Digest` when the list holds one name. I want that shortcut to be explicit: scripts may already read the output of a single-file run, so no heading and no count may appear there, and an exception from `Digest` must travel to the same place as before.

For several files, the loop is the same for both commands, so it goes into `RunOnEach`, which takes the command as a function pointer. It writes a heading such as `==> a.crt <==` to standard output, runs the command, and counts the exit code it returns. The heading is needed because the certificate texts and digest lines follow one another on standard output, and nothing there would otherwise say which file they belong to. The name passes through `Visible`, the helper this program has for showing text on a terminal.

A failure in one file must not cost the results of the others. `platform::ReadFileInPieces` throws `platform::FileError` when a file cannot be read, so `RunOnEach` catches that type, reports the path with `Verdict` and the error's `reason()`, and counts the file as `kUnusable`. I catch only `FileError`. Any other exception is not about one file, and it should still end the whole run. An unreadable file leaves its heading with no lines below it, and the explanation is on standard error.

The combined exit code is the highest that any file gives. The codes are already ordered by how little the user can conclude from them: 0 is genuine, 1 is fake, 2 is unusable. The alternative is to let a fake certificate win over an unreadable file, but then a result of 1 would hide that part of the list was not checked at all. With 2 winning, a result of 1 means that every file was judged and at least one is fake. The closing count still shows the fakes when the code is 2.

Take `kvcert verify good.crt fake.crt missing.crt`, where the first is genuine, the second has digests that do not match and the third does not exist. Under the present lines this is a command-line error with code 2 and no verdicts. Under the new lines there are three headings, a verdict for each file, the line `kvcert: 3 files: 1 genuine, 1 fake, 1 unusable` on standard error, and code 2. Without `missing.crt` the count reads `2 files: 1 genuine, 1 fake, 0 unusable` and the code is 1.

`digest` has one case that `verify` does not have, because its `-` stands for standard input. After the first `-` has read the input to its end, a second one would normally find nothing and print the digests of empty input under the same heading, which looks like a valid result. `DigestAll` therefore counts the `-` entries before it reads anything, and refuses more than one with a message, the usage text and `kUnusable`. A single `-` may stand anywhere in the list, so `kvcert digest a.txt -` digests the file and then the input.

The help has to follow. `kUsage` gains `[MORE...]` on both command lines, the new positional has its own description under each subcommand, and the exit code list gets a closing line about several files. I leave the three existing code descriptions alone, since they remain right for each file, and the new line says how they combine. The comment at the top of the file gets the same rule in a sentence.

Memory stays modest. `RunOnEach` finishes one file before it starts the next and keeps only three counters between them, so a long list adds no more than its names. The counters are an array indexed by the exit code, which works because the codes are 0, 1 and 2. `WorstCode` reads the result from them, so no second variable has to be kept in step with the counts.

A test should first pin down the single-file case for both commands: no heading, no count, the same code. Then it should run `verify` on a genuine and a fake file in both orders and expect 1 each time, and put an unreadable name first to show that the files after it are still judged and the code is 2. For `digest`, two files should give two headings with four lines under each, a missing file among them should give 2 while the others are still printed, and `digest - -` should give 2 with nothing on standard output.

@@ -1,11 +1,17 @@
 // kvcert: checks certificates and prints digest texts from the command line, with the same
 // reader and digests as the program. Results go to standard output, the verdict and errors to
-// standard error; `kvcert --help` lists the commands and the exit codes.
+// standard error; `kvcert --help` lists the commands and the exit codes. Given several files,
+// a command handles each in turn under a heading with its name, and the exit code is the
+// highest that any of them gives.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,15 +25,16 @@
 constexpr int kUnusable = 2;
 
 constexpr const char* kUsage =
-    "usage: kvcert verify FILE\n"
-    "       kvcert digest FILE|-\n"
+    "usage: kvcert verify FILE [MORE...]\n"
+    "       kvcert digest FILE|- [MORE...]\n"
     "       kvcert --help\n";
 
 constexpr const char* kExitCodes =
     "Exit codes:\n"
     "  0  verify: the certificate is genuine; digest: the digests are printed\n"
     "  1  verify: the certificate is fake (its digests do not match its text)\n"
-    "  2  the file cannot be read or is no certificate, or the command line is wrong\n";
+    "  2  the file cannot be read or is no certificate, or the command line is wrong\n"
+    "With several files: the highest code that any of them gives.\n";
 
 // Text with every control character but TAB shown as a visible escape (ESC as \x1B), so that
 // a certificate or a file name cannot drive the terminal: retitle it, move the cursor or
@@ -74,6 +81,41 @@
   return kVerified;
 }
 
+// How many files ended in each exit code; the code is the index.
+using FileCounts = std::array<std::size_t, 3>;
+
+// Runs command on every file in turn, each under a heading with its name. A file that cannot
+// be read is reported and counted as unusable, and the files after it still get their turn.
+FileCounts RunOnEach(const std::vector<std::string>& paths,
+                     int (*command)(const std::string& path)) {
+  FileCounts counts{};
+  for (const std::string& path : paths) {
+    std::cout << "==> " << Visible(path) << " <==\n";
+    int code = kUnusable;
+    try {
+      code = command(path);
+    } catch (const platform::FileError& error) {
+      Verdict(path, "unusable: " + error.reason());
+    }
+    ++counts[static_cast<std::size_t>(code)];
+  }
+  return counts;
+}
+
+// An unusable file outweighs a fake one: code 1 then says that every file was judged.
+int WorstCode(const FileCounts& counts) {
+  if (counts[kUnusable] > 0) return kUnusable;
+  return counts[kFake] > 0 ? kFake : kVerified;
+}
+
+int VerifyAll(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return Verify(paths.front());
+  const FileCounts counts = RunOnEach(paths, Verify);
+  std::cerr << "kvcert: " << paths.size() << " files: " << counts[kVerified] << " genuine, "
+            << counts[kFake] << " fake, " << counts[kUnusable] << " unusable\n";
+  return WorstCode(counts);
+}
+
 // The four digests in one pass over the file, so that standard input and pipes work and a
 // file of any size takes constant memory.
 int Digest(const std::string& path) {
@@ -87,17 +129,33 @@
   return kVerified;
 }
 
+int DigestAll(const std::vector<std::string>& paths) {
+  // A second reading of standard input would find it at its end and digest nothing.
+  if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    std::cerr << "kvcert: standard input (-) can be given only once\n" << kUsage;
+    return kUnusable;
+  }
+  if (paths.size() == 1) return Digest(paths.front());
+  const FileCounts counts = RunOnEach(paths, Digest);
+  std::cerr << "kvcert: " << paths.size() << " files: " << counts[kVerified] << " digested, "
+            << counts[kUnusable] << " unusable\n";
+  return WorstCode(counts);
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Verifies Kelvara stability certificates and prints their digests.", "kvcert");
   app.footer(kExitCodes);
   app.require_subcommand(1);
   std::string path;
+  std::vector<std::string> more;  // the files after the first
   CLI::App* verify = app.add_subcommand(
       "verify", "Print the text of a genuine certificate, or \"This Certificate is FAKE!!\"");
   verify->add_option("FILE", path, "the certificate file")->required();
+  verify->add_option("MORE", more, "further certificate files, checked in turn");
   CLI::App* digest = app.add_subcommand(
       "digest", "Print the four certificate digests of a file, in the certificate's order");
   digest->add_option("FILE", path, "the file, or - for standard input")->required();
+  digest->add_option("MORE", more, "further files, digested in turn (- only once in all)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -106,7 +164,9 @@
     std::cerr << "kvcert: " << error.what() << '\n' << kUsage;
     return kUnusable;
   }
-  return verify->parsed() ? Verify(path) : Digest(path);
+  std::vector<std::string> paths = {path};
+  paths.insert(paths.end(), more.begin(), more.end());
+  return verify->parsed() ? VerifyAll(paths) : DigestAll(paths);
 }
 
 }  // namespace
